The recording detector in the bank tests always answers 1, so a test using it cannot tell a sum of detector answers from a mere count of detectors. Let its answer be chosen, and check that processOne returns the sum for each reframed block and 0 once none is queued.

RecordingBin appends each value it receives to a borrowed vector and then returns a fixed 1 from process. That is enough for checking which bin reaches which detector, but it says little about what the bank does with the answers. RayleighBinBank documents processOne as the sum of the detectors' answers, or 0 when no block is queued. RayleighLP always answers 0, so a bank with its default detectors probably cannot show a non-zero sum at all, and the recording detector is the natural place to get one from.

With the present class, detectors on three bins of an 8-bin bank answer 1 each, so a correct processOne gives 3. A bank that merely counted its detectors would also give 3. If the three answers are 1, 2 and 4, the correct result is 7, while a count still gives 3 and any lost answer gives a different total. I therefore make the answer a constructor argument that defaults to 1, so a construction that passes only the vector behaves as before. A second LPBin subclass would also work, but it would repeat the recording code for the sake of one integer.

The test has to call processOne itself, because pushBlock processes every available block and returns nothing. I push a block straight into the bank's reframer, which copies the samples and leaves the block with the caller, so the test keeps it in a CpxBlockPtr. The bank reframes at a block length and step of 8, and the reframer produces only while more than 16 samples lie beyond the read position. A push of 32 samples should therefore queue at least one block. I assert hasOutput first rather than fix the number of blocks, since that number also depends on the reframer's capacity.

After the first call, the shared vector should hold exactly three values, one per detector, which shows that one call handles one block and that bins without a detector contribute nothing. Any further queued block must also give 7. With the queue drained, processOne must return 0 even though these detectors answer non-zero values, so that 0 can only mean that no block was processed. The vector is declared before the bank so that it outlives the detectors that the bank owns.

@@ -176,14 +176,17 @@
 class RecordingBin : public LPBin {
 public:
     // The vector is borrowed and must outlive the bin; each value received is appended to it.
-    explicit RecordingBin(std::vector<std::complex<float>>* seen) : LPBin(1), m_seen(seen) {}
+    // process returns `answer` for every value.
+    explicit RecordingBin(std::vector<std::complex<float>>* seen, int answer = 1)
+        : LPBin(1), m_seen(seen), m_answer(answer) {}
     int process(const TYPECPX& v) override {
         m_seen->emplace_back(v.re, v.im);
-        return 1;
+        return m_answer;
     }
 
 private:
     std::vector<std::complex<float>>* m_seen;
+    int m_answer;
 };
 
 TEST(RayleighBinBank, DetectorsSeeTheBinsInCentredOrder) {
@@ -214,6 +217,24 @@
     }
 }
 
+TEST(RayleighBinBank, ProcessOneSumsTheDetectorsAnswers) {
+    std::vector<std::complex<float>> seen;
+    RayleighBinBank bank(8, 4, true);
+    ASSERT_TRUE(bank.isReady());
+    // Different answers tell their sum, 7, from the number of detectors, 3.
+    bank.setDetector(0, new RecordingBin(&seen, 1));
+    bank.setDetector(3, new RecordingBin(&seen, 2));
+    bank.setDetector(7, new RecordingBin(&seen, 4));
+    // pushBlock would process the blocks at once; the reframer leaves them queued for processOne.
+    CpxBlockPtr in(rampBlock(32, 0));
+    bank.reframer()->push(in.get());
+    ASSERT_TRUE(bank.reframer()->hasOutput());
+    EXPECT_EQ(bank.processOne(), 7);
+    EXPECT_EQ(seen.size(), 3u);  // one block, one value per detector
+    while (bank.reframer()->hasOutput()) EXPECT_EQ(bank.processOne(), 7);
+    EXPECT_EQ(bank.processOne(), 0);  // nothing queued any more
+}
+
 TEST(RayleighBinBank, RefusesSizesItCannotHold) {
     struct Case { int bins, window; bool ready; };
     // Fewer than 2 bins, a window below 2, or 2^21 bins leave the bank not ready.
